The append tests only ever hand the engine a one-page file to append, yet the engine promises to take over the fixed documents of that file, however many it holds. They also never append to, or append, a file that an earlier append produced, although that is how a document grows page by page. Please cover both situations: the resulting documents, their order and their page sizes, and that the copied pages draw as they did in the files they came from. The present checks should keep their strength.

The append entry point is documented as writing the fixed documents of `sourceDocument`, then those of `morvaDocument`, each page copied as it is. The wording is plural on both sides. The tests use that plural only for the existing file: the table in `EachFixedDocumentIsCopiedIntoOneOfItsOwn` has a row with existing documents of 2 and 3 pages, while its comment says that the new page stands in a list of its own. The header comment of the tests also speaks of the single-page file.

That leaves one branch of behaviour without a check. An implementation that copied just the first fixed document of the appended file, or put all its pages into one document, would probably satisfy the rows about a new page, because with one document of one page those mistakes give the same result as correct code. The expected lists have to contain at least two appended documents before such an error can show.

The second gap comes from the fixture. `Append` takes a source and a morva and always writes to `Path("target.xps")`. A test that wants to feed a result back in would have to name target.xps as both an input and the target. The engine probably refuses that, and it would be the wrong scenario anyway. So the fixture itself makes repeated appending awkward to write.

I give `Append` a third parameter for the name of the target inside the scratch folder, with "target.xps" as its default. Calls with two arguments keep their meaning and their target. I take a name and not a path because the fixture already turns names into absolute paths through `Path`, and the comment there explains that a relative target is answered with -9. A default argument is also lighter than a second helper or direct calls to `CreateXPSStreamPages`, whose argument order is easy to get wrong.

For the appended file I define `kOneAndTwo`, with one document of one page and another of two. The page sizes 301x401, 302x402 and 303x403 and the markers c1, d1 and d2 differ from those of the shared packages that the tests use. Reusing `kTwoAndThree` on both sides would repeat markers, and a swapped or doubled document would then be harder to recognise in a failure. The unequal page counts also make a swap of the two appended documents visible.

The table gets three rows. With three.xps as the existing file and two-three.xps appended, the expected markers are p1 to p3, then a1 and a2, then b1 to b3, in three documents, and the size string starts with 8 pages. With two-three.xps as the existing file and the new package appended, four documents come out, again with 8 pages. With the existing file missing, only the two appended documents remain, with 5 pages.

Those rows name files by path that the first two rows write. This relies on the order in which the initialisers run, which the present comment already explains for three.xps and the last row. That comment would become too narrow, because two-three.xps is now reused as well and the missing-file row is no longer last. I therefore reword it, and I also reword the remark about the new page's own list so that it covers several appended documents.

Markers and sizes do not prove that a page still finds its own image. Since packages number their documents and pages from 1, the two inputs contain equal part names, so a mix-up of resources is a realistic mistake. The existing test `PagesKeepTheirMarkupAndDrawAsBefore` compares rendered pages, but its index arithmetic assumes that the appended file has one page: it uses `is_new ? 1 : static_cast<int>(i) + 1` as the page number in the file of origin.

I move that comparison into a fixture method, `ExpectPagesDrawnAsIn`, which takes the target and the files in the order in which their pages should appear. It walks through each file from page 1, keeps a running page number for the target, compares the two renderings, and finally checks that the target has no further pages. For the existing test with source.xps and new.xps it compares pages 1 to 5 with the same numbers in source.xps, and page 6 with page 1 of new.xps. These are exactly the pairs compared today.

With a source of 2 and 3 pages and `kOneAndTwo` appended, the present formula would compare target page 7 with page 7 of source.xps or with page 1 of the appended file, depending on how `is_new` were extended, and neither is right. The running number pairs page 7 with page 2 of the appended file and page 8 with page 3. The markup comparison in that loop stays as it is, including the check on the image folder, because I do not want to state a folder layout for several appended documents that the interface does not promise.

For repeated appending I want two shapes. In the first, a result serves once as the existing file and once as the appended file, written to first.xps, second.xps and third.xps. With three pages and the new page in first.xps, appending `kOneAndTwo` gives the sizes 101x201, 102x202, 103x203, 500x600, 301x401, 302x402 and 303x403, so 7 pages in four documents. In the other role the same pages come after c1, d1 and d2. The bytes of first.xps should be unchanged after both calls, since it is only read.

In the second shape the same one-page file is appended three times, each time to the previous result. This is the most direct test for colliding names, because the package being added is identical in every round. The expected list gains one `{"new"}` document per round, and checking after each round shows at which step an error begins. At the end, the final file is rendered against source.xps followed by new.xps three times.

The test with the differently shaped sequences offers the remaining useful input. It already builds a UTF-16 sequence, one with a trailing comment, a signed package and a prefixed one, but uses each only as the existing file. The same file can be appended to new.xps, written to behind.xps, and should give the new page first and then a1 to b3, with 6 pages. I check documents, sizes and drawing there, and I add no claim about which extra parts are carried over in that role.

The expectations rest on the documented contract and on properties the tests already rely on, so the engine should need no change. The rendering comparisons add some calls to mutool, but the packages are tiny and have at most 8 pages. The helper reuses a.png and b.png in the scratch folder, as the present loop does, and the test that compares the folder listing does not have to call it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Appending: a new XPS file holding the existing file's fixed documents, then
-// the single-page file's, every page copied as it was.
+// the appended file's (mostly a single page), every page copied as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,16 @@
 using testing::kThreePages;
 using testing::kTwoAndThree;
 
+// An appended file of more than one fixed document: one of one page and one of two. Its sizes and
+// markers differ from those of the shared packages, so a page in the wrong place is recognised.
+const std::vector<std::vector<MarkedPage>> kOneAndTwo = {
+    {{"301", "401", "c1"}},
+    {{"302", "402", "d1"}, {"303", "403", "d2"}}};
+
 // A fresh scratch folder comes with the fixture for each test, and the packages, the target and
 // the rendered images go into it. A test writes its input packages with Write and then calls
-// Append, which leaves its result in target.xps for the checks to read.
+// Append, which leaves its result in target.xps, or under the name given as third argument, for
+// the checks to read.
 class AppendXpsPageTest : public ::testing::Test {
  protected:
   // Gives an absolute path, which matters for the target: the engine answers a relative one with
@@ -40,24 +47,42 @@
     return Path(name);
   }
   // Without a page number as fourth argument the engine appends instead of inserting. Its order is
-  // target, single-page file, existing file, so the two sources change places here. The strings
+  // target, appended file, existing file, so the two sources change places here. The strings
   // made by U16 live until the call returns, which keeps the c_str() pointers valid.
-  int32_t Append(const std::string& source, const std::string& morva) {
-    return CreateXPSStreamPages(U16(Path("target.xps")).c_str(), U16(morva).c_str(), U16(source).c_str());
+  // A target name of its own lets a test use the result as an input of the next call.
+  int32_t Append(const std::string& source, const std::string& morva,
+                 const std::string& target_name = "target.xps") {
+    return CreateXPSStreamPages(U16(Path(target_name)).c_str(), U16(morva).c_str(), U16(source).c_str());
+  }
+  // Expects the target to hold the pages of the files, one file after the other, each drawn as in
+  // the file it came from, and no page more. mutool counts pages from 1 over all fixed documents,
+  // in the target as in the files.
+  void ExpectPagesDrawnAsIn(const std::string& target, const std::vector<std::string>& files) {
+    int target_page = 0;
+    for (const std::string& file : files) {
+      const int count = static_cast<int>(testing::AllPages(file).size());
+      for (int page = 1; page <= count; ++page) {
+        ++target_page;
+        EXPECT_EQ(testing::MutoolRenderPage(target, target_page, Path("a.png")),
+                  testing::MutoolRenderPage(file, page, Path("b.png")))
+            << "page " << target_page << ", which is page " << page << " of " << file;
+      }
+    }
+    EXPECT_EQ(testing::AllPages(target).size(), static_cast<size_t>(target_page));
   }
   testing::ScratchFolder scratch_;
 };
 
 TEST_F(AppendXpsPageTest, EachFixedDocumentIsCopiedIntoOneOfItsOwn) {
-  // The rows share this file. The initialisers of the table run from top to bottom, so three.xps,
-  // written by the first row, is there when the last row names it by path.
+  // Most rows share this file. The initialisers of the table run from top to bottom, so three.xps
+  // and two-three.xps, written by the first two rows, are there when later rows name them by path.
   const std::string morva = Write("new.xps", kNewPage);
   const struct {
     const char* name;
     std::string source;
     std::string morva;
-    // One inner list per fixed document of the target, in order. The new page stands in a list of
-    // its own, since it keeps its own document.
+    // One inner list per fixed document of the target, in order. The appended file's documents
+    // stand in lists of their own behind the existing ones, since each stays a document.
     Markers expected;
     // The page count and then width x height of the pages in order: three existing pages and the
     // new one give "4 101x201 102x202 103x203 500x600".
@@ -70,6 +95,14 @@
       {"existing file missing", Path("missing.xps"), morva, {{"new"}}, "1 500x600"},
       {"single-page file missing", Path("three.xps"), Path("missing.xps"), {{"p1", "p2", "p3"}},
        "3 101x201 102x202 103x203"},
+      {"appended file of 2 documents", Path("three.xps"), Path("two-three.xps"),
+       {{"p1", "p2", "p3"}, {"a1", "a2"}, {"b1", "b2", "b3"}},
+       "8 101x201 102x202 103x203 101x201 102x202 103x203 104x204 105x205"},
+      {"both files of 2 documents", Path("two-three.xps"), Write("one-two.xps", kOneAndTwo),
+       {{"a1", "a2"}, {"b1", "b2", "b3"}, {"c1"}, {"d1", "d2"}},
+       "8 101x201 102x202 103x203 104x204 105x205 301x401 302x402 303x403"},
+      {"existing file missing, appended file of 2 documents", Path("missing.xps"), Path("two-three.xps"),
+       {{"a1", "a2"}, {"b1", "b2", "b3"}}, "5 101x201 102x202 103x203 104x204 105x205"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +146,63 @@
     // fits folders with a one-digit number. The image has to lie below the folder of the document
     // that holds the page.
     EXPECT_EQ(copy.compare(at, 23, pages[i].substr(0, pages[i].find("/Pages/")) + "/Resources/"), 0) << copy;
-    // mutool counts pages from 1, hence the + 1. An existing page has the same number in both
-    // files, while the new one is page 1 of its own.
-    EXPECT_EQ(testing::MutoolRenderPage(target, static_cast<int>(i) + 1, Path("a.png")),
-              testing::MutoolRenderPage(from, is_new ? 1 : static_cast<int>(i) + 1, Path("b.png")))
-        << "page " << i + 1;
-  }
+  }
+  ExpectPagesDrawnAsIn(target, {source, morva});
+}
+
+TEST_F(AppendXpsPageTest, AnAppendedFileOfSeveralDocumentsDrawsAsBefore) {
+  // Both packages number their documents and pages from 1, so each has a first page and an image
+  // of the same part names. Every page has to draw with the image of its own file all the same.
+  const std::string source = Write("source.xps", kTwoAndThree);
+  const std::string morva = Write("several.xps", kOneAndTwo);
+  ASSERT_EQ(Append(source, morva), 1);
+  ExpectPagesDrawnAsIn(Path("target.xps"), {source, morva});
+}
+
+TEST_F(AppendXpsPageTest, AResultServesAsEitherFileOfTheNextCall) {
+  const std::string source = Write("source.xps", kThreePages);
+  const std::string morva = Write("new.xps", kNewPage);
+  const std::string several = Write("several.xps", kOneAndTwo);
+  ASSERT_EQ(Append(source, morva, "first.xps"), 1);
+  const std::string first = Path("first.xps");
+  const std::string first_bytes = testing::ReadFileBytes(first);
+
+  // As the existing file: its two documents come first.
+  ASSERT_EQ(Append(first, several, "second.xps"), 1);
+  const std::string second = Path("second.xps");
+  EXPECT_EQ(testing::MarkersByDocument(second), (Markers{{"p1", "p2", "p3"}, {"new"}, {"c1"}, {"d1", "d2"}}));
+  EXPECT_EQ(testing::MutoolPageSizes(second), "7 101x201 102x202 103x203 500x600 301x401 302x402 303x403");
+  EXPECT_TRUE(testing::MutoolDrawsEveryPage(second));
+  ExpectPagesDrawnAsIn(second, {source, morva, several});
+
+  // As the appended file: the page that was copied once already is copied again.
+  ASSERT_EQ(Append(several, first, "third.xps"), 1);
+  const std::string third = Path("third.xps");
+  EXPECT_EQ(testing::MarkersByDocument(third), (Markers{{"c1"}, {"d1", "d2"}, {"p1", "p2", "p3"}, {"new"}}));
+  EXPECT_EQ(testing::MutoolPageSizes(third), "7 301x401 302x402 303x403 101x201 102x202 103x203 500x600");
+  EXPECT_TRUE(testing::MutoolDrawsEveryPage(third));
+  ExpectPagesDrawnAsIn(third, {several, source, morva});
+
+  // Both calls only read the first result.
+  EXPECT_EQ(testing::ReadFileBytes(first), first_bytes);
+}
+
+TEST_F(AppendXpsPageTest, TheSamePageIsAppendedToEachResultInTurn) {
+  const std::string morva = Write("new.xps", kNewPage);
+  const std::string start = Write("source.xps", kThreePages);
+  std::string source = start;
+  Markers expected = {{"p1", "p2", "p3"}};
+  // The appended package is the same in every round, so its copies must not get in each other's
+  // way. The checks after each round show where it goes wrong if they do.
+  for (const char* name : {"once.xps", "twice.xps", "thrice.xps"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Append(source, morva, name), 1);
+    source = Path(name);
+    expected.push_back({"new"});
+    EXPECT_EQ(testing::MarkersByDocument(source), expected);
+    EXPECT_TRUE(testing::MutoolDrawsEveryPage(source));
+  }
+  ExpectPagesDrawnAsIn(source, {start, morva, morva, morva});
 }
 
 TEST_F(AppendXpsPageTest, TheTargetIsReplacedAndNothingElseIsLeft) {
@@ -263,6 +347,12 @@
     // This matters for the signed row, whose source has the origin part: the target must not carry
     // it over. The other rows have no such part.
     EXPECT_FALSE(testing::HasPart(target, "/package/services/digital-signature/origin.psdsor"));
+    // The same file in the other role: its two documents follow the one of the plain new.xps.
+    ASSERT_EQ(Append(morva, source, "behind.xps"), 1);
+    const std::string behind = Path("behind.xps");
+    EXPECT_EQ(testing::MarkersByDocument(behind), (Markers{{"new"}, {"a1", "a2"}, {"b1", "b2", "b3"}}));
+    EXPECT_EQ(testing::MutoolPageSizes(behind), "6 500x600 101x201 102x202 103x203 104x204 105x205");
+    EXPECT_TRUE(testing::MutoolDrawsEveryPage(behind));
   }
 }
 
